The setter table in the field conversion tests clears the field before each case and, when a setter raises, checks only the message. A setter that wiped or half-wrote the stored value before raising would still pass, and so would an empty-text setter that did nothing. I want the table to be able to start a case from a stored value. A refused setter must be shown to leave the field as it was, and a shorter text must fully replace a longer one. Empty text must be shown to clear stored values in integer, float, boolean, date and time fields.

The loop over ConversionCase calls field->Clear(), runs the setter, and compares AsString with expected. When an exception arrives, it checks raises and the message and then moves on. The Clear() is there for a good reason, which its comment gives: a value left by an earlier case could hide a setter that stores nothing. It also means that every case starts from null, so the table says nothing about what a setter does to a value that is already there.

Two kinds of fault slip through. The first is a setter that damages the field and then raises, because the catch block never looks at the field again. The second is a setter that ignores empty text. The field is null before the call, so AsString is probably already empty, and a comparison with "" passes whether or not the setter did anything.

The smallest fitting step is one more optional member on ConversionCase, called before, which defaults to nullptr. Rows that do not name it keep starting from null, so the existing rows stay as they are written. I could store a fixed value per field type ahead of every case, but that would lose the null start and hide the starting value from the person reading a row. A separate test with its own loop for refused values would repeat the str, integer, real and boolean helpers and the try block. The member keeps the starting value next to the setter and the expected result.

The loop still clears first and then stores before through SetAsString when it is given. I assert that AsString returns the same text at that point, outside the try block. Otherwise a bad starting value could be mistaken for a failure of the setter under test. The starting texts therefore have to be in the form AsString prints, such as "1.25" or "3/15/2024". Several rows now share a field and an expected message, so I also put the starting value into the trace.

Take SetAsString("12x") on I. Today the field is null, the setter raises "'12x' is not a valid whole number for 'I'", and the case passes even if the setter had written null on its way out. With before set to "8", the catch block also requires AsString to be "8", so a setter that cleared the field first fails. Rows that raise without a starting value gain a check as well: the field must still be null afterwards.

Replacement matters most where the stored form has a length or a terminator. Storing "xy" over "abcde" in S must read back as "xy". If the terminating zero went missing, the result would be "xycde", and from a cleared field that mistake could go unnoticed. VB has the same risk through its length, so it gets "ab" over "abcd". I leave the memo field out of these rows, because its result depends on how the test data set's blob stream truncates, and that still has to be checked.

Clearing by empty text gets its own short test, because its outcome is IsNull() and not a text, and AsString cannot tell null from empty. The headers promise that empty text clears for the integer, float, boolean and date-time classes, and the smallint, word, autoinc, currency, date and time fields derive from those. For F the test stores "1.25", asserts that the field is not null, sets "", and expects null. A setter that returned early would leave 1.25 in place and fail. The BCD class carries no such promise in its declaration, so I do not assert it there.

The tests should pin down three results: a refused setter changes nothing, an accepted setter leaves no trace of the old value, and empty text ends in null. All of these expectations should hold for the fields as they work now, so no production code has to change. The messages in the refused rows are the ones that the same setters should already raise from a null field, since a message has no reason to depend on the stored value.

@@ -54,6 +54,9 @@
   // AsString afterwards, or the message of the exception the setter raises.
   const char* expected;
   bool raises = false;
+  // Text stored before the setter runs, written as AsString gives it back; nullptr starts from a
+  // null field. A setter that raises must leave this starting value in place.
+  const char* before = nullptr;
 };
 
 TEST_F(FieldConversionTest, SettersAndAsString) {
@@ -121,6 +124,17 @@
       {"AI", integer(5), "5"},
       {"M", str("memo text"), "memo text"},
       {"BL", str(""), ""},
+      // Over a stored value: a shorter text leaves nothing of the longer one behind.
+      {"S", str("xy"), "xy", false, "abcde"},
+      {"VB", str("ab"), "ab", false, "abcd"},
+      // A refused value does not disturb the stored one.
+      {"I", str("12x"), "'12x' is not a valid whole number for 'I'", true, "8"},
+      {"I", boolean(true), "Cannot access field 'I' as type Boolean", true, "8"},
+      {"F", str("abc"), "'abc' is not a valid number for 'F'", true, "1.25"},
+      {"B", str("x"), "'x' is not a valid number for 'B'", true, "12.35"},
+      {"BO", str("yes"), "'yes' is not a valid boolean value for field 'BO'", true, "True"},
+      {"D", str("13/45/2024"), "'13/45/2024' is not a valid date", true, "3/15/2024"},
+      {"DT", real(1e9), "Invalid value for field 'DT'", true, "1/2/2024"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " -> " + c.expected);
@@ -128,6 +142,11 @@
     // The cases share one record, so a value left by an earlier case on the same field could hide
     // a setter that stores nothing.
     field->Clear();
+    SCOPED_TRACE(std::string("before: ") + (c.before ? c.before : "null"));
+    if (c.before) {
+      field->SetAsString(c.before);
+      ASSERT_EQ(field->AsString(), c.before);
+    }
     try {
       c.set(field);
       EXPECT_FALSE(c.raises) << "no exception";
@@ -135,7 +154,33 @@
     } catch (const Exception& e) {
       EXPECT_TRUE(c.raises) << e.Message;
       EXPECT_EQ(e.Message, c.expected);
+      if (c.before) {
+        EXPECT_EQ(field->AsString(), c.before);
+      } else {
+        EXPECT_TRUE(field->IsNull());
+      }
     }
+  }
+}
+
+// Each field holds a value first, so a setter that ignores empty text is caught. The check is
+// IsNull, because AsString does not tell a null from an empty text.
+TEST_F(FieldConversionTest, EmptyTextClearsAStoredValue) {
+  struct Case {
+    const char* field;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"SI", "-7"},  {"I", "12"},        {"W", "65535"},      {"AI", "5"},        {"F", "1.25"},
+      {"C", "12.5"}, {"BO", "True"},     {"D", "3/15/2024"},  {"T", "1:30:15 PM"}, {"DT", "1/2/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField* field = ds.FieldByName(c.field);
+    field->SetAsString(c.stored);
+    ASSERT_FALSE(field->IsNull());
+    field->SetAsString("");
+    EXPECT_TRUE(field->IsNull());
   }
 }
 
